The editing stress test always does the same hundred cycles from one fixed seed, so running it again covers nothing new, and a longer soak means changing the source. Let whoever runs it choose the seed with TRUNDO_STRESS_SEED and the number of cycles with TRUNDO_STRESS_CYCLES. With neither set, the run should take the same steps as today. A value that is not a whole number in range should fail the test with a clear message. Longer runs need a deadline that grows with them. Failures and the closing summary should name the seed, so that a run can be repeated.

The stress test is random in form only. It builds `std::mt19937 random(20261222)`, and the `chance` lambda draws its percentages from that generator. The loop runs while `cycle < kCycles`, and `kCycles` is 100. Every run therefore does the same hundred cycles. That suits a regression check, but a second run can only find what the first one could have found.

Both values are literals in the source, so trying another sequence or a longer soak means editing the file and rebuilding. The need is for two settings that can be given when the test is started, with today's values as the defaults. The environment is the natural channel here. The test program already deals with environment variables through `SavedEnvironment`, and a gtest binary has no convenient place for arguments of its own without changes to its main function. `TRUNDO_KEYBOARD` already sets the pattern for the names, so I use `TRUNDO_STRESS_SEED` and `TRUNDO_STRESS_CYCLES`.

I considered seeding from `std::random_device` on each run. That would vary the steps without any setting, but a routine run could then fail where the previous one passed, with no change in the program. The fixed default keeps the ordinary run predictable, and anyone who wants variety can loop over seeds from a shell.

The reading has to be strict. If someone types `1OO` with letters, or leaves a variable set to an empty string, falling back to 100 cycles would produce a green result for a run that never happened. So an unset variable gives the default, and a set variable must hold a whole number in range or the test fails. `std::from_chars` fits this well: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow. I only have to check in addition that it consumed the whole text, because `12x` would otherwise pass as 12.

The two ranges differ. Any 32-bit value is a fair seed for `std::mt19937`, including 0. For the cycles, 0 must be refused, because a stress test without cycles would check almost nothing and still pass. An upper bound is also needed, since the value becomes an `int` for the loop. I take 100000, which is far beyond any practical soak and well inside the range of `int`.

The deadline is the part that is easy to forget. `kDeadline` is `4min`, and the `ASSERT_LT` at the top of each cycle compares the elapsed time with it. If only the loop bound could change, a run of 1000 healthy cycles would get the same four minutes as 100, and would probably fail with a message saying that the window stopped answering. That message would be false, so the deadline has to grow with the number of cycles.

Proportional growth is the simplest rule: 100 cycles get 4 minutes and 1000 cycles get 40. The arithmetic has a trap, though. `kDeadline` is a `std::chrono::minutes` value with an integer count, so `kDeadline / kCycles` is 4 divided by 100, which truncates to zero minutes. I convert to milliseconds first and multiply by the cycle count before dividing by `kCycles`. A run of 150 cycles then gets exactly 6 minutes.

Short runs should not shrink the deadline. In strict proportion one cycle would get 2400 milliseconds, and that has to absorb key presses and clicks that each wait for the window to settle. On a loaded machine this could fail for no good reason. Four minutes therefore stays as the minimum, and the deadline is the larger of the two values. It still does its job of turning a hang between cycles into a failure.

A configurable seed is only useful if a failure says which seed was in use. The present trace gives `cycle ` and the number, which was enough while the seed never changed. I put a further `SCOPED_TRACE` at the level of the whole test, holding both variables as assignments that can be pasted into a shell. Being outside the loop, it also covers failures while the window first opens and the final checks after "Save". The trace for each cycle stays as it is.

The two settings work together when a failure is being narrowed down. The number of cycles goes into the loop condition, the deadline and the reports, but not into the generator. A shorter run with the same seed should therefore begin with the same steps as a longer one. If a long run fails in cycle 37, setting the cycles to 38 with that seed repeats the steps up to that point, because the count starts at 0.

The settings are read before the `TrundoSession` is made. A mistyped value then fails at once with the name of the variable and the accepted range, instead of after an X server has been started. It also keeps the reading clear of the environment that the session sets up for itself. The child processes do inherit the two variables, but the program probably has no interest in them.

Here is how two inputs behave. With `TRUNDO_STRESS_CYCLES=1000`, the present lines ignore the variable and do 100 cycles under a limit of 4 minutes; the new lines do 1000 cycles under a limit of 40 minutes. With `TRUNDO_STRESS_SEED=12x`, the present lines run from 20261222 without a word, while the new lines stop with a message asking for a whole number from 0 to 4294967295. With neither variable set, the generator still gets 20261222, the loop still ends after 100 cycles and the limit is still 4 minutes.

The reading and the deadline can be checked without a window, so they deserve small cases of their own. These should pin down the defaults when the variables are unset, the values at the ends of the ranges, and the refusal of empty, signed, padded, trailing and out-of-range text. The deadline needs checking at 1, 100, 150 and 1000 cycles, and 150 would expose a formula that rounds to nothing. `SavedEnvironment` puts the variables back afterwards, so these cases do not disturb a stress run in the same process.

Two smaller points remain. The summary line gains the seed, so a passing soak also records what it covered; anything that parses that line would notice, though it is probably read only by people. A test runner may also impose its own time limit on the binary, and that still has to be checked before someone starts a very long soak. Nothing in this file can lift such a limit.

@@ -4,8 +4,13 @@
 // reopen. The test keeps its own model of the rows; every row it picks must
 // show the model's text, and after the cycles "Save" must write exactly the
 // model's table.
+//
+// The steps come from a seed. TRUNDO_STRESS_SEED sets another seed and
+// TRUNDO_STRESS_CYCLES another number of cycles; a failure names both, so
+// that the run can be repeated.
 
 #include "Files.h"
+#include "SavedEnvironment.h"
 #include "TrundoSession.h"
 #include "Wait.h"
 #include "WindowDriver.h"
@@ -13,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace testsupport;
@@ -22,9 +32,52 @@
 
 namespace {
 
+// The usual run, when the environment does not ask for another.
 constexpr int kCycles = 100;
-// A hang shows as this deadline passing, not as a test that never ends.
+constexpr std::uint32_t kSeed = 20261222;
+
+constexpr int kMostCycles = 100000;
+constexpr const char* kCyclesVariable = "TRUNDO_STRESS_CYCLES";
+constexpr const char* kSeedVariable = "TRUNDO_STRESS_SEED";
+
+// A hang shows as a deadline passing, not as a test that never ends. This is
+// the usual run's deadline, and the shortest that any run gets.
 constexpr auto kDeadline = 4min;
+
+// The deadline of a run of so many cycles: a longer run gets more time in
+// proportion. Counted in milliseconds, as whole minutes would round away.
+std::chrono::milliseconds DeadlineFor(int cycles)
+{
+    const std::chrono::milliseconds usual = kDeadline;
+    return std::max(usual, usual * cycles / kCycles);
+}
+
+// The number the environment variable holds, or fallback when it is unset;
+// nullopt when it holds anything but a whole number from least to most.
+std::optional<std::uint32_t> NumberFrom(
+    const char* variable, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> SeedSetting()
+{
+    return NumberFrom(kSeedVariable, kSeed, 0, UINT32_MAX);
+}
+
+std::optional<std::uint32_t> CyclesSetting()
+{
+    return NumberFrom(kCyclesVariable, kCycles, 1, kMostCycles);
+}
 
 struct Row {
     int entry; // group * 12 + key
@@ -74,8 +127,52 @@
 
 }
 
+TEST(EditingStress, TheEnvironmentSetsTheSeedAndTheCycles)
+{
+    SavedEnvironment saved { kSeedVariable, kCyclesVariable };
+    unsetenv(kSeedVariable);
+    unsetenv(kCyclesVariable);
+    EXPECT_EQ(SeedSetting(), kSeed);
+    EXPECT_EQ(CyclesSetting(), std::uint32_t(kCycles));
+
+    setenv(kSeedVariable, "0", 1);
+    EXPECT_EQ(SeedSetting(), std::uint32_t(0));
+    setenv(kSeedVariable, "4294967295", 1);
+    EXPECT_EQ(SeedSetting(), std::uint32_t(UINT32_MAX));
+    setenv(kCyclesVariable, "1", 1);
+    EXPECT_EQ(CyclesSetting(), std::uint32_t(1));
+    setenv(kCyclesVariable, "100000", 1);
+    EXPECT_EQ(CyclesSetting(), std::uint32_t(kMostCycles));
+
+    for (const char* wrong : { "", "many", "12x", "-1", " 7", "4294967296" }) {
+        setenv(kSeedVariable, wrong, 1);
+        EXPECT_FALSE(SeedSetting().has_value()) << "taken as a seed: \"" << wrong << "\"";
+    }
+    for (const char* wrong : { "", "many", "12x", "-1", " 7", "0", "100001" }) {
+        setenv(kCyclesVariable, wrong, 1);
+        EXPECT_FALSE(CyclesSetting().has_value()) << "taken as cycles: \"" << wrong << "\"";
+    }
+}
+
+TEST(EditingStress, ALongerRunGetsALongerDeadline)
+{
+    EXPECT_TRUE(DeadlineFor(1) == kDeadline);
+    EXPECT_TRUE(DeadlineFor(kCycles) == kDeadline);
+    EXPECT_TRUE(DeadlineFor(150) == 6min);
+    EXPECT_TRUE(DeadlineFor(1000) == 40min);
+}
+
 TEST(EditingStress, AHundredQuickCyclesLeaveTheTableTheWindowShowed)
 {
+    const auto seed = SeedSetting();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const auto cyclesSetting = CyclesSetting();
+    ASSERT_TRUE(cyclesSetting.has_value())
+        << kCyclesVariable << " must be a whole number from 1 to " << kMostCycles;
+    const int cycles = int(*cyclesSetting);
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " "
+        + kCyclesVariable + "=" + std::to_string(cycles));
+
     TrundoSession session;
     WindowDriver driver(session);
     Model model;
@@ -92,15 +189,15 @@
     ASSERT_TRUE(driver.Open()) << "the window never opened";
     model.Reopen();
 
-    std::mt19937 random(20261222);
+    std::mt19937 random(*seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     int group = 0, key = 0; // what the pop-ups show
     auto start = std::chrono::steady_clock::now();
     int adds = 0, replaces = 0, deletes = 0, reopens = 0;
 
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, kDeadline)
+        ASSERT_LT(std::chrono::steady_clock::now() - start, DeadlineFor(cycles))
             << "the cycles did not end in time; the window stopped answering at cycle " << cycle;
 
         // Add or replace: pick a pair, type, then Enter or "Add".
@@ -162,8 +259,9 @@
     ASSERT_TRUE(driver.ClickToClose(kSave)) << "\"Save\" did not close the window";
     model.Commit();
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%d cycles in %lld s: %d adds, %d replacements, %d deletes, %d reopens\n", kCycles,
-        static_cast<long long>(elapsed.count()), adds, replaces, deletes, reopens);
+    std::printf("%d cycles of seed %lu in %lld s: %d adds, %d replacements, %d deletes, %d reopens\n", cycles,
+        static_cast<unsigned long>(*seed), static_cast<long long>(elapsed.count()), adds, replaces, deletes,
+        reopens);
     const std::string expected = TrundoSession::SettingsBytes(model.table);
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == expected; }))
         << "the saved file is not the table the window showed";
